Anything logged before con_init runs is printed to standard output but never reaches gamelog.txt, because the file is not open yet. Someone reading a log afterwards therefore cannot see what start-up reported, and nothing in the file says that messages are missing. The log should begin with those early messages, in order, each with the time at which it was logged. The memory spent on them must stay limited, and if some do not fit, the log should say how many were left out. Standard output and the console buffer, which con_init clears, should behave as they do today.

The gap is in con_print_file. It calls std::puts first and then returns at once when gamelog_fp is empty. Until con_init has opened gamelog.txt the handle is always empty, so every message that arrives earlier goes to standard output and is then forgotten as far as the file is concerned. A program started from a desktop icon often has no visible standard output, so for such a user those messages do not exist at all.

This matters because start-up has something to say. The PhysicsFS layer logs that it is adding archives to the game, and that kind of work probably runs before con_init in at least some start-up paths, since the log file itself is opened through PhysicsFS. The exact order in the main program still has to be checked, but the logging code should not depend on it. A log that silently starts late is misleading, because its first line looks like the first thing that happened.

Opening the file earlier is not a real alternative. PHYSFS_openWrite needs PhysicsFS to be running with a write directory, and the messages I care about may come from the very code that sets this up. Opening the file lazily on the first message has the same problem, and it would also blur the rule that con_init closes an earlier log and truncates the file.

Copying con_buffer into the file at con_init is tempting, because that buffer also collects messages. It has no time stamps, however, and its lines are cut to CON_LINE_LENGTH and keep their format codes, so the result would differ from ordinary log lines. I prefer to hold the exact bytes that the file would have received. That means splitting the formatting out of con_print_file: con_stamped_line builds the stamp, the text and the line feed, and both the direct write and the held text use it. An early message then carries the time at which it was logged, not the time at which the file was opened.

Take con_puts(CON_NORMAL, "abc", 3) called at 09:05:07, before con_init. Today con_print_file prints abc, finds gamelog_fp empty and returns, and the file that con_init creates later contains no trace of it. With the change, standard output is the same, but the 13 bytes "09:05:07 abc" plus a line feed are held in early_log.text. When con_init has opened the file, these bytes become its first line, even if that happens several seconds later.

The held text needs a bound, because a program that never reaches con_init, such as a small tool or a test that only logs, would otherwise collect text for as long as it runs. I set EARLY_LOG_MAX to 65536 bytes, which is generous for start-up output and negligible in memory. The comparison is written as line.size() > EARLY_LOG_MAX - early_log.text.size(). The subtraction cannot wrap, because text is only appended when it fits, so the held size never exceeds the limit.

When the limit is reached I keep the oldest messages and drop the later ones, since the beginning of start-up is precisely what the file lacks today. After the first message that does not fit, all later early messages are dropped too, even short ones that would still fit. Otherwise the log could have holes in the middle of its early part with no hint of where they are. The dropped messages are counted, and a stamped closing line reports the number at the point where the gap lies. With messages of 54 characters, each line takes 64 bytes including its stamp and line feed, so 1024 of them fit exactly and message 1025 is the first to be counted.

Holding ends with the first con_init, whether or not PHYSFS_openWrite succeeded. If the open fails, gamelog_fp stays empty, con_end_early_log discards the text, and later messages go to standard output and the console buffer only, as they do now. I considered holding on until some later con_init manages to open the file. That would retain memory in a session that probably never gets a log, and it would let messages from the middle of a session turn up as the start of a later file.

The same flag settles what a second con_init does. It closes the old handle, truncates the file and starts a new log, and con_end_early_log returns at once because holding is already false. The new file therefore does not repeat the early messages of the first one. Messages logged while the handle happens to be empty after the first con_init are not held either, which matches what con_print_file does with them at present.

The order inside con_init matters. The held text has to be written straight after the file is opened and before cli_init, cmd_init and cvar_init, because any of these might log something, and such a line must follow the early ones. Writing all the held text in one call also fits the existing aim that a killed program leaves whole lines behind. con_buffer is still cleared at the top of con_init, so the console does not show the early messages; I leave that alone, because callers may rely on con_init giving them an empty buffer.

Two comments need care. The remark about one unbuffered write per line belongs with the write itself, so it stays in con_print_file, next to the PHYSFS_writeBytes call. The remark in con_init that each line reaches the file as it is logged would no longer be accurate for held lines, so it now speaks of the lines logged from that point on. The description at the top of the source also has to mention the held messages.

A test should log two messages before the first con_init in the process, then call con_init, log a third, and read gamelog.txt back. It should find three lines in that order, each with a stamp in front. A second con_init followed by one message should leave only that message in the file. For the limit, 1025 messages of 54 characters before con_init should give 1024 of them followed by a line that counts 1 dropped message. Since holding ends once per process, the cases that need early messages have to run in separate processes.

@@ -1,6 +1,7 @@
 /*
  * The console's line buffer and the log outputs: standard output and the
- * log file "gamelog.txt" in the user's directory.
+ * log file "gamelog.txt" in the user's directory. What is logged before the
+ * first con_init is held in memory and becomes the first lines of the file.
  */
 #include "console.h"
 #include "cargs.h"
@@ -9,10 +10,12 @@
 #include "physfsx.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 console_lines con_buffer;
 
@@ -20,6 +23,20 @@
 
 namespace
 {
+
+// Most bytes of text held for the log file before the first con_init.
+constexpr std::size_t EARLY_LOG_MAX = 65536;
+
+// The messages logged before the first con_init, stamped and ended as the
+// log file has them.
+struct early_log_t
+{
+	std::string text;
+	unsigned dropped = 0; // messages that did not fit
+	bool holding = true;  // false from the first con_init on
+};
+
+early_log_t early_log;
 
 void con_add_buffer_line(int priority, const char *text, unsigned len)
 {
@@ -32,14 +49,10 @@
 	l.priority = priority;
 }
 
-void con_print_file(const char *text)
+// A message as the log file has it: the local time, the text and a line
+// feed.
+std::string con_stamped_line(const char *text)
 {
-	std::puts(text);
-	if (!gamelog_fp)
-		return;
-	// The whole line, stamp and text, goes to the file in one unbuffered
-	// write, so that a program killed at any moment leaves its log whole up
-	// to its last line.
 	std::string line;
 	const std::time_t t = std::time(nullptr);
 	struct tm lt;
@@ -50,7 +63,49 @@
 		line = stamp;
 	}
 	line.append(text).push_back('\n');
-	PHYSFS_writeBytes(gamelog_fp, line.data(), line.size());
+	return line;
+}
+
+// Hold one stamped line for the log file. Once a line does not fit, all
+// later ones are dropped too, so that the only gap is at the end.
+void con_hold_line(const std::string &line)
+{
+	if (early_log.dropped || line.size() > EARLY_LOG_MAX - early_log.text.size())
+		++early_log.dropped;
+	else
+		early_log.text += line;
+}
+
+void con_print_file(const char *text)
+{
+	std::puts(text);
+	if (gamelog_fp)
+	{
+		// The whole line, stamp and text, goes to the file in one unbuffered
+		// write, so that a program killed at any moment leaves its log whole
+		// up to its last line.
+		const std::string line = con_stamped_line(text);
+		PHYSFS_writeBytes(gamelog_fp, line.data(), line.size());
+	}
+	else if (early_log.holding)
+		con_hold_line(con_stamped_line(text));
+}
+
+// Stop holding messages and write the held ones to the log file; without an
+// open file they are discarded. Does nothing after the first call.
+void con_end_early_log()
+{
+	if (!early_log.holding)
+		return;
+	early_log.holding = false;
+	std::string text = std::move(early_log.text);
+	if (early_log.dropped)
+	{
+		const std::string note = "Early messages left out of this log: " + std::to_string(early_log.dropped);
+		text += con_stamped_line(note.c_str());
+	}
+	if (gamelog_fp && !text.empty())
+		PHYSFS_writeBytes(gamelog_fp, text.data(), text.size());
 }
 
 } // namespace
@@ -109,9 +164,11 @@
 	con_buffer = {};
 	// A log opened earlier is closed before the file is truncated again.
 	gamelog_fp.reset();
-	// Unbuffered, with or without -safelog: each line reaches the file as it
-	// is logged.
+	// Unbuffered, with or without -safelog: each line logged from here on
+	// reaches the file as it is logged.
 	gamelog_fp.reset(PHYSFS_openWrite("gamelog.txt"));
+	// Before the set-up below, which may log lines of its own.
+	con_end_early_log();
 	cli_init();
 	cmd_init();
 	cvar_init();
